When descriptors run short, `listChildren` can report subdirectories as unreadable although `list()` on the same path would succeed. It keeps the parent open while it opens each child, so it needs one descriptor more than `list()` does. If that extra descriptor takes the last free one, the children fail and whole branches go missing from the result.

Listing children should carry on in that situation with no more descriptors than listing each folder by itself needs, including when it goes on below a child. While descriptors are plentiful, children should still be opened relative to their parent.

`listChildren` opens the parent with `O_PATH` when there is more than one child, and then opens each child with `openat` relative to that descriptor. This saves the kernel from walking the whole path again for every child. The price is that two descriptors are open during each child's listing, the parent's and the child's. `list()` opens only the directory itself before it calls `listOpened`.

The interface promises that listing children gives what `list()` on each of them would. That promise breaks when the descriptor table is almost full. The parent's open can take the last free slot, and then every `openat` fails with `EMFILE`, or with `ENFILE` when the whole system is out. The function goes on to the next child with the parent still open, so it keeps causing the very shortage it suffers from. Concurrent calls are allowed on this class, and each of them can hold a parent, which makes the situation easier to reach.

Take a process with exactly one free descriptor, the parent `/data`, and the children `/data/a` and `/data/b`. Under the present lines `parentFd` gets the free descriptor, `openat` for `a` returns -1 with `EMFILE`, and the callback receives a failed listing. The same happens for `/data/b`. Calling `list("/data/a")` and then `list("/data/b")` in the same process would work, because each call opens one descriptor and closes it before returning.

The remedy is to treat the parent's descriptor as the optimisation it is, and to give it up when it stands in the way. If a child's listing fails for lack of a descriptor while `parentFd` is open, I close both descriptors, open the child by its whole path and list it again. In the example, `/data/a` now fails once, the parent is closed, and the second attempt gets the freed descriptor. `/data/b` is then opened by its whole path straight away, since `parentFd` is -1.

I test the listing's recorded error instead of `errno` after `openat`. `errorFrom` keeps the system code in `systemCode`, so `lackedDescriptor` can compare it with `EMFILE` and `ENFILE`. This also catches a shortage that appears after the open, while the entries are being read. That probably matters on systems other than Linux, where reading through a directory stream may need a duplicated descriptor. The kind `OutOfResources` would be too broad for this test, because it also covers lack of memory, and closing the parent does not help there.

One retry per child is enough. It requires `parentFd >= 0`, and afterwards `parentFd` is -1, so there is no loop that could spin. If the second attempt also fails, other holders have used up the descriptors, and the callback gets that failure just as `list()` would report it. A single child whose parent was never opened does not retry either, because this function then has nothing to release.

Going on below a child needs separate care. At present the child's descriptor becomes the new parent descriptor through `std::exchange`. If that continued after a shortage, the next level would hold two descriptors again and probably run into the same failure at every step down. I therefore remember the shortage in `mayHoldParent` for the rest of the call. Once it is false, the child's descriptor is closed before the callback runs, the exchange hands over -1, and the folders in `next.below` are opened by their whole paths.

Closing the child's descriptor before the callback has a second benefit. The only reason to keep it open across `listed` is to hand it on as the next parent. When it will not be handed on, holding it while the caller works on the listing only withholds it from other threads. While there is no shortage, the descriptor stays open across the callback exactly as it does now.

I considered two other approaches. Not opening the parent at all would remove the problem, but it would also lose the saving for the ordinary case, where descriptors are plentiful. Trying to hold a parent again after some children would need a guess about when the shortage has passed, and a wrong guess costs another failed open. Staying with whole paths until the call returns is simple, and its only cost is the path walk that `list()` pays anyway. The next call starts out with the relative opens again.

A child that has disappeared is an interesting edge case. The kernel can refuse the open for want of a descriptor before it looks the name up, so a missing folder would show up as `EMFILE`. The retry by whole path then gets the real answer, and `listOpened` can tell a missing folder from an unreadable one. Paths of `PATH_MAX` or more are opened whole already. If one of them fails for lack of a descriptor while the parent is held, the same retry applies, since closing the parent helps there too.

Descriptors are now closed at more points in the loop, so I put the check and the reset to -1 into `closeIfOpen`. The reset matters: after the early close, the close at the end of the iteration must find -1 and not a number that another thread may have received in the meantime. `openWhole` holds the flags for opening by whole path, which `list()` and both whole-path opens in `listChildren` share, so the retry really is the same open that `list()` performs.

A test can lower the soft `RLIMIT_NOFILE` limit and use up descriptors until exactly one is left on Linux. Then `listChildren` on a parent with two children should give the same status and subdirectories as `list()` on each. A second case should return `below` from the callback and check that the next level is listed too. Both should confirm that the number of open descriptors afterwards equals the number before. With no descriptor left at all, the children should still be reported as unreadable, with the system code kept, and the call should return.

@@ -29,6 +29,26 @@
     if (name[0] != '.')
         return true;
     return hidden == HiddenFolders::Listed && name[1] != '\0' && !(name[1] == '.' && name[2] == '\0');
+}
+
+// Opens a directory by its whole path, to read its entries.
+int openWhole(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the descriptor where it is open, and marks it as closed.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Whether a directory was not listed because no descriptor was left for it,
+// in this process (EMFILE) or in the whole system (ENFILE).
+bool lackedDescriptor(const DirectoryListing& listing)
+{
+    return listing.error && (listing.error->systemCode == EMFILE || listing.error->systemCode == ENFILE);
 }
 
 // Adds the entry when it is a directory, or a link to one.
@@ -128,7 +148,7 @@
 {
     if (directory.empty() || directory.find('\0') != std::string::npos)
         return {};
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openWhole(directory);
     DirectoryListing listing = listOpened(fd, directory);
     if (fd >= 0)
         ::close(fd);
@@ -142,9 +162,13 @@
     // the whole path again for every one of them; for one child alone the
     // parent's own open and close would cost more than they spare. Going on
     // below a child, the child's own descriptor is the parent's.
+    // The parent takes one descriptor more than list() needs, though: when
+    // they run out it is given up, and what is left to list is opened by
+    // its whole path.
     int parentFd = children.size() > 1 && parent.find('\0') == std::string::npos
                        ? ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
                        : -1;
+    bool mayHoldParent = true;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const std::string& child = children[i];
         const std::size_t slash = child.find_last_of('/');
@@ -156,24 +180,36 @@
             // so that every listing gives what list() gives.
             fd = parentFd >= 0 && slash != std::string::npos && child.size() < PATH_MAX
                      ? ::openat(parentFd, child.c_str() + slash + 1, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                     : ::open(child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                     : openWhole(child);
             listing = listOpened(fd, child);
-        }
+            if (parentFd >= 0 && lackedDescriptor(listing)) {
+                // The parent may hold the very descriptor the child needs.
+                // Without it the child is listed as list() does it; when
+                // that fails too, the shortage is not of our making.
+                closeIfOpen(fd);
+                closeIfOpen(parentFd);
+                mayHoldParent = false;
+                fd = openWhole(child);
+                listing = listOpened(fd, child);
+            }
+        }
+        // The child stays open only to become the parent of what is below
+        // it; after a shortage it does not, and others may need its
+        // descriptor while the listing is worked on.
+        if (!mayHoldParent)
+            closeIfOpen(fd);
         const AfterListing next = listed(i, std::move(listing));
         if (next.more && !next.below.empty()) {
-            if (parentFd >= 0)
-                ::close(parentFd);
+            closeIfOpen(parentFd);
             parentFd = std::exchange(fd, -1);
             children = next.below;
             i = static_cast<std::size_t>(-1);
         }
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
         if (!next.more)
             break;
     }
-    if (parentFd >= 0)
-        ::close(parentFd);
+    closeIfOpen(parentFd);
 }
 
 DirectoryListing PosixDirectoryLister::listOpened(int fd, const std::string& directory) const
